A write context bounds what it keeps back by row count alone: relationship records, node records and property-index entries wait until 65,536 have gathered, however long each one is. A load of large property values can therefore hold gigabytes before anything is inserted, and the grown buffers keep their size afterwards. Kept records and index keys should also be limited by their total bytes, and an emptied buffer should not hold on to outsized memory. Loads of small rows should insert exactly when they do now. A unique violation may surface earlier when index keys are long.

The context keeps created rows back so that they can be inserted in key order, many to a leaf. The limits on that are `MAX_KEPT_ADJACENCY` and `MAX_KEPT_INDEX_ENTRIES`, both `1 << 16`. In `store_edge`, `store_node` and `add_index_entry` the only question asked before inserting is whether the number of kept rows has reached that count. For adjacency rows and label entries this is a real memory bound, because those rows have a fixed width. For records and index keys it is not, because their bytes lie end to end in one buffer and can have any length.

The numbers show the gap. Suppose a statement creates nodes whose encoded records are 1 MiB each while node writes are kept back. Today `store_node` returns early until 65,536 records are kept, and by then the buffer holds 64 GiB. With a limit of 64 MiB on the buffer, the 64th record brings it to exactly 67,108,864 bytes and `insert_node_records` runs at that point.

Ordinary loads must not change. With records of 100 bytes, 65,536 of them make 6,553,600 bytes, which is far below 64 MiB, so the count still triggers the insert at the same record as before. The byte limit only comes first when the average record is longer than 1,024 bytes. That is why I choose 64 MiB: batches of short rows keep the full benefit of sorted insertion, and batches of long rows still span many pages.

I put the decision in one small predicate, `at_bound`, which takes the row count, its maximum and the bytes held. The three functions with variable-length data call it. I leave the count checks for adjacency rows and label entries as they are, since a byte limit would add nothing there. The row that crosses the limit is kept first and then inserted with the others, so a single record larger than 64 MiB needs no special path: it goes in at once, together with whatever was waiting before it.

The second half of the problem is the memory left behind. `insert_records` swaps its emptied buffers back so that the next records reuse the allocation, and `insert_index_entries` does the same for entries and keys. That is right for ordinary buffers, but one relationship record of 200 MiB leaves at least 200 MiB of capacity attached to the context until it is released. Limiting the kept bytes without limiting the idle capacity would fix only the first half.

So a buffer is handed back only when its capacity is at most `MAX_IDLE_ROOM`, which is twice the byte limit. The factor of two matters. A vector that grows by doubling and is filled in small steps to just past 64 MiB can have a capacity near 128 MiB. If the threshold equalled the byte limit, a steady load of long records would usually throw its buffer away after each insert and have to grow it again. In the 200 MiB example the capacity exceeds 134,217,728 bytes, so the memory is freed once the insert ends.

The hand-back logic exists in three slightly different forms today, in `HeldAdjacency::write`, `insert_records` and `insert_index_entries`, while `insert_label_entries` moves its vector out and loses the allocation altogether. Adding a capacity test to each of them by hand would invite drift. I prefer one scope object, `TakenOut`, which swaps the rows out of their kept place when it is built. When it is destroyed it clears them and returns the container if the capacity is acceptable and nothing new has been kept meanwhile.

The same object settles an inconsistency in `insert_sorted`. That function clears its rows only after `insert_many` succeeds, so a failed insert leaves the adjacency rows in place, and the flush from the destructor offers them again. The comment in `HeldAdjacency::write` says why that is wrong: a failed insert has poisoned the transaction, so no row may be offered twice. With `TakenOut` the adjacency path follows the rule that the other inserts already follow. I still open the table before taking the rows, so a failed open leaves them kept, as it does now.

`HeldAdjacency` needs its own capacity limit, because its bound is a constructor argument and not one of the file's constants. `take` reserves up to `bound_`, and goes beyond it only when a batch needs more than that by itself. I therefore pass `bound_` as the maximum number of elements. The vector comes back after a normal write, and only the allocation left by an outsized batch is released. Since `bound_` counts rows, the limit in `TakenOut` is expressed in elements, and its default divides `MAX_IDLE_ROOM` by the element size.

Two situations bypass these inserts. When node writes are not kept back, `store_node` writes the record directly from the buffer. An encoding that fails can also leave a long tail behind. In both cases the next step is `node_record_room` or `edge_record_room`, which shrinks the size but never the capacity. I let both go through `next_record_room`, which also frees an empty buffer whose capacity is beyond the idle limit. An outsized buffer from a direct store thus lives until the next record is started, which I accept, because the record must stay in place until it has been written.

Sorting is shared as well. `insert_records` checks for ascending order before it sorts, while `insert_sorted` and `HeldAdjacency::write` always sort. A helper, `sort_by_key`, does the check for all three. The resulting order is the same, since the comparison is still on the key alone. Label entries keep their own sort over the whole pair, because the node ids within a label are handed on in ascending order.

One effect can reach a caller. When index keys are long, `insert_index_entries` may now run from `add_index_entry` before 65,536 entries are kept, so a unique violation can be returned at an earlier element. This is not a new kind of outcome, because the count limit already triggers the same insert from the same place. The create path in the query layer also passes failures through `kept_violation`, so the violation it reports should be the same one. An entry's `twin_key` is not part of the measured bytes; it is the key of a number and is probably only a few bytes long.

I considered making the limits adjustable, which would make small tests easier, but that needs a declaration other files can reach, and nothing here calls for tuning. I also considered inserting each long record immediately and keeping only the short ones. That would write ids out of order relative to the kept ones and lose the single ascending pass, whereas a limit on the total keeps each batch sorted and complete.

Tests should pin down that nodes and relationships with large properties, more than 64 MiB in total within one statement, all read back correctly with their labels and index entries. A second case should give two nodes the same long value under a unique index and check that the violation is still reported. A third should mix one very large record with many small ones, since that exercises both the early insert and the release of the buffer. The existing tests with small rows should pass untouched, because neither limit is reached there by bytes.

@@ -69,18 +69,77 @@
 constexpr std::size_t MAX_KEPT_ADJACENCY = 1 << 16;
 // Index entries kept back at most, per index table.
 constexpr std::size_t MAX_KEPT_INDEX_ENTRIES = 1 << 16;
+// Bytes kept back per buffer of records or of index keys before they are
+// inserted: the counts above do not bound rows of any length. The row that
+// reaches it goes in with the others.
+constexpr std::size_t MAX_KEPT_BYTES = std::size_t{1} << 26;
+// Room an emptied buffer keeps at most for the rows to come, in bytes: twice
+// the bound, which a buffer filled to it in small steps may have grown to.
+constexpr std::size_t MAX_IDLE_ROOM = 2 * MAX_KEPT_BYTES;
+
+// Whether rows kept back, `bytes` long together, are to be inserted now.
+constexpr bool at_bound(std::size_t rows, std::size_t max_rows, std::size_t bytes) noexcept {
+  return rows >= max_rows || bytes >= MAX_KEPT_BYTES;
+}
+
+// Rows taken out of the place they are kept in, for one insert: whatever
+// becomes of the insert, none is left there to be offered twice. At its end
+// the emptied container goes back, its room serving the next rows, unless it
+// has room for more than `max_room` elements or new rows were kept meanwhile.
+template <class Rows>
+class TakenOut {
+ public:
+  explicit TakenOut(Rows& kept, std::size_t max_room = MAX_IDLE_ROOM / sizeof(typename Rows::value_type)) noexcept
+      : kept_(kept), max_room_(max_room) {
+    rows_.swap(kept_);
+  }
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+  ~TakenOut() {
+    rows_.clear();
+    if (kept_.empty() && rows_.capacity() <= max_room_) rows_.swap(kept_);
+  }
+
+  Rows& operator*() noexcept { return rows_; }
+  Rows* operator->() noexcept { return &rows_; }
+
+ private:
+  Rows& kept_;
+  std::size_t max_room_;
+  Rows rows_;
+};
+
+// Sorts the rows by key, unless they lie in that order already.
+template <class Rows>
+void sort_by_key(Rows& rows) {
+  const auto by_key = &Rows::value_type::first;
+  if (!std::ranges::is_sorted(rows, {}, by_key)) std::ranges::sort(rows, {}, by_key);
+}
+
+// The buffer of `records`, cut back to the last record kept, for the next one
+// to be appended to. A buffer that holds nothing gives outsized room back: a
+// long record stored at once, or a failed encoding, may have left it.
+template <class Records>
+ByteVec& next_record_room(Records& records) {
+  records.bytes.resize(records.kept_end());
+  if (records.bytes.empty() && records.bytes.capacity() > MAX_IDLE_ROOM) ByteVec().swap(records.bytes);
+  return records.bytes;
+}
 
 // Inserts the rows, sorted by key, into the table `open_table` gives, in one
 // operation: keys following each other into a leaf this transaction already
 // wrote go in without a descent each. Opens nothing when there are none.
 template <class Row, class Open>
-GraphResult<void> insert_sorted(std::vector<Row>& rows, Open open_table) {
-  if (rows.empty()) return {};
+GraphResult<void> insert_sorted(std::vector<Row>& kept, Open open_table) {
+  if (kept.empty()) return {};
   auto table = open_table();
   if (!table) return std::unexpected(std::move(table.error()));
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
-  if (auto put = detail::tarn_storage((*table)->insert_many(rows)); !put) return std::unexpected(std::move(put.error()));
-  rows.clear();
+  // Taken out once the table is open: a failed insert leaves nothing to insert twice.
+  TakenOut rows(kept);
+  sort_by_key(*rows);
+  if (auto put = detail::tarn_storage((*table)->insert_many(*rows)); !put) {
+    return std::unexpected(std::move(put.error()));
+  }
   return {};
 }
 
@@ -126,13 +185,11 @@
     if (!table) return std::unexpected(std::move(table.error()).into_storage_error_or_corrupted("kept adjacency rows"));
     // Taken out once the table is open: a failed insert has poisoned the
     // transaction, so no row may be offered twice.
-    auto rows = std::move(rows_);
-    rows_.clear();
-    std::ranges::sort(rows, {}, &AdjRow::first);
-    auto put = table->insert_many(rows);
-    rows.clear();
-    if (rows_.empty()) rows_.swap(rows);  // the room comes back for the next rows
-    if (!put) return std::unexpected(std::move(put.error()));
+    // Their room comes back for the next rows, but not what a batch larger
+    // than the bound made it grow to.
+    TakenOut rows(rows_, bound_);
+    sort_by_key(*rows);
+    if (auto put = table->insert_many(*rows); !put) return std::unexpected(std::move(put.error()));
     return {};
   }
 
@@ -189,35 +246,30 @@
   if (kept.ends.empty()) return {};
   auto table = open(slot, def);
   if (!table) return std::unexpected(std::move(table.error()));
-  // Taken out first: a failure leaves nothing to insert twice. Handed back
-  // emptied after, their room kept for the next records.
-  KeptRecords records;
-  std::swap(records, kept);
+  // Taken out first: a failure leaves nothing to insert twice.
+  TakenOut ends(kept.ends);
+  TakenOut bytes(kept.bytes);
   std::vector<std::pair<std::uint64_t, Bytes>> pairs;
-  pairs.reserve(records.ends.size());
+  pairs.reserve(ends->size());
   std::size_t start = 0;
-  for (const auto& [id, end] : records.ends) {
-    pairs.emplace_back(id, ByteSpan(records.bytes).subspan(start, end - start));
+  for (const auto& [id, end] : *ends) {
+    pairs.emplace_back(id, ByteSpan(*bytes).subspan(start, end - start));
     start = end;
   }
-  // New ids ascend: mostly sorted already.
-  const auto by_id = &std::pair<std::uint64_t, Bytes>::first;
-  if (!std::ranges::is_sorted(pairs, {}, by_id)) std::ranges::sort(pairs, {}, by_id);
-  if (auto put = detail::tarn_storage((*table)->insert_many(pairs)); !put) return std::unexpected(std::move(put.error()));
-  records.ends.clear();
-  records.bytes.clear();
-  std::swap(records, kept);
+  sort_by_key(pairs);  // new ids ascend: mostly sorted already
+  if (auto put = detail::tarn_storage((*table)->insert_many(pairs)); !put) {
+    return std::unexpected(std::move(put.error()));
+  }
   return {};
 }
 
 ByteVec& WriteCtx::edge_record_room() {
-  edge_records_.bytes.resize(edge_records_.kept_end());  // drops what a failed encoding left
-  return edge_records_.bytes;
+  return next_record_room(edge_records_);  // drops what a failed encoding left
 }
 
 GraphResult<void> WriteCtx::store_edge(std::uint64_t edge) {
   edge_records_.ends.emplace_back(edge, edge_records_.bytes.size());
-  if (edge_records_.ends.size() < MAX_KEPT_ADJACENCY) return {};
+  if (!at_bound(edge_records_.ends.size(), MAX_KEPT_ADJACENCY, edge_records_.bytes.size())) return {};
   return insert_edge_records();
 }
 
@@ -241,8 +293,7 @@
 }
 
 ByteVec& WriteCtx::node_record_room() {
-  node_records_.bytes.resize(node_records_.kept_end());  // drops what a failed encoding left
-  return node_records_.bytes;
+  return next_record_room(node_records_);  // drops what a failed encoding left
 }
 
 GraphResult<void> WriteCtx::store_node(std::uint64_t node) {
@@ -255,7 +306,7 @@
     return {};
   }
   node_records_.ends.emplace_back(node, node_records_.bytes.size());
-  if (node_records_.ends.size() < MAX_KEPT_INDEX_ENTRIES) return {};
+  if (!at_bound(node_records_.ends.size(), MAX_KEPT_INDEX_ENTRIES, node_records_.bytes.size())) return {};
   return insert_node_records();
 }
 
@@ -266,7 +317,8 @@
   index_key_bytes_.insert(index_key_bytes_.end(), key.begin(), key.end());
   entry.key_end = index_key_bytes_.size();
   index_entries_.push_back(std::move(entry));
-  if (index_entries_.size() < MAX_KEPT_INDEX_ENTRIES) return {};
+  // Twin keys are not counted: they are keys of numbers, short ones.
+  if (!at_bound(index_entries_.size(), MAX_KEPT_INDEX_ENTRIES, index_key_bytes_.size())) return {};
   return insert_index_entries();
 }
 
@@ -275,13 +327,14 @@
   if (label_entries_.empty()) return {};
   auto table = open(node_label_index_, lumora_storage::NODE_LABEL_INDEX);
   if (!table) return std::unexpected(std::move(table.error()));
-  auto entries = std::move(label_entries_);
-  label_entries_.clear();
+  // Taken out first: a failure leaves nothing to insert twice.
+  TakenOut entries(label_entries_);
   // Nodes of one label set are created in id order: often sorted already.
-  if (!std::ranges::is_sorted(entries)) std::ranges::sort(entries);
+  // By the whole entry, not the label alone: each label's ids go in ascending.
+  if (!std::ranges::is_sorted(*entries)) std::ranges::sort(*entries);
   std::vector<std::uint64_t> nodes;
-  for (auto group = entries.begin(); group != entries.end();) {
-    const auto end = std::find_if(group, entries.end(), [&](const auto& e) { return e.first != group->first; });
+  for (auto group = entries->begin(); group != entries->end();) {
+    const auto end = std::find_if(group, entries->end(), [&](const auto& e) { return e.first != group->first; });
     nodes.clear();
     for (auto it = group; it != end; ++it) nodes.push_back(it->second);
     if (auto added = detail::tarn_storage((*table)->insert_values(group->first, nodes)); !added) {
@@ -296,18 +349,10 @@
   if (index_entries_.empty()) return {};
   auto table = open(property_index_, lumora_storage::PROPERTY_INDEX);
   if (!table) return std::unexpected(std::move(table.error()));
-  // Taken out first: a failure leaves nothing to insert twice. Their room
-  // comes back for the next entries.
-  std::vector<IndexEntry> entries;
-  ByteVec keys;
-  entries.swap(index_entries_);
-  keys.swap(index_key_bytes_);
-  auto put = index::insert_kept_entries(*this, **table, entries, keys);
-  entries.clear();
-  keys.clear();
-  if (index_entries_.empty()) entries.swap(index_entries_);
-  if (index_key_bytes_.empty()) keys.swap(index_key_bytes_);
-  return put;
+  // Taken out first: a failure leaves nothing to insert twice.
+  TakenOut entries(index_entries_);
+  TakenOut keys(index_key_bytes_);
+  return index::insert_kept_entries(*this, **table, *entries, *keys);
 }
 
 std::optional<GraphError> WriteCtx::kept_violation() {
